SetCurrentDirectoryW stores the caller's text almost as typed. After setting "..", GetCurrentDirectoryW answers with the ".." still in it, and the answer grows with each further step. The current folder should read back as one clean full path: "." and ".." resolved from the text alone, even after a missing name, forward slashes accepted as separators, and repeated or trailing separators dropped except at a root or a share's start. "C:sub" should start from the current folder when that is on C:, otherwise from C:\. Relative paths should also work when the current folder exceeds MAX_PATH.

SetCurrentDirectoryW decides whether the path is absolute by looking for a leading backslash or a colon in second position. For anything else it reads the current folder into a MAX_PATH buffer, appends a backslash if needed, and glues the caller's text on with `target = base + target`. Before storing the result in `folders[at]`, the only tidying is a loop that removes trailing backslashes while the text is longer than three characters. Nothing there interprets the parts of the path, so whatever the caller wrote becomes the current folder.

The clearest case is "..". With the current folder at C:\T\sub, the joined target is C:\T\sub\.., which has 11 characters. The host resolves that path, so the call probably succeeds, and the 11 characters are stored. GetCurrentDirectoryW then returns them, and another ".." makes the text 14 characters long. The location is right, but the name is poor for a caller that shows it, compares it or builds other names from it. With the parts resolved, the first call stores C:\T and the second stores C:\.

The trimming loop has its own gap. Its bound of three characters protects C:\, but driver paths often have no drive, because PLT_HostPathToWindows gives none. The path \T\ has exactly three characters, so the loop does not run and the trailing backslash is stored. A longer path such as \Tmp\ does lose it. The root should be recognised by its structure and not by a length, so \T\ becomes \T while \ and C:\ stay as they are.

I want one function that takes a rooted path apart and rebuilds it. `tidyFolder` sets aside the drive or the leading backslash, splits the rest at separators, skips empty parts and ".", lets ".." remove the part before it, and joins what remains with single backslashes. Since the root is written once and separators go only between parts, the trimming loop has no work left and can go. A ".." at the root has nothing to remove and is ignored.

One alternative is realpath on the host form, converted back afterwards. That loses the drive prefix, because a host path comes back without one, and it replaces symbolic links with their targets, so the caller would read back a folder it never named. Another is to change the process's directory and ask getcwd. The comment at the top of the file rules that out, since this call is meant to leave the process's own working directory alone. Working on the text avoids both problems and is how Windows treats these parts.

Resolving on the text has consequences I accept. If C:\T\link is a symbolic link to a folder elsewhere, C:\T\link\.. now means C:\T, where the host would have gone to the parent of the link's target. Likewise C:\T\missing\.. now means C:\T even though the missing name does not exist, where the host would refuse the path. The folder check still applies to the final path, so a target that is itself missing should be refused as before.

Forward slashes need a decision as well. The mapping to the host turns backslashes into slashes, so a forward slash already works as a separator on the host, but it is stored as typed. I treat both characters as separators in the caller's text and write only backslashes. This also changes how a leading slash is read: "/opt" is today joined to the current folder because its first character is not a backslash, and afterwards it starts at the root, like "\opt".

The drive case is subtler. The current test calls any text with a colon in second position absolute, so C:sub is stored as C:sub, which is not a full path. `fullFolder` separates the drive from the rest and asks whether the rest begins with a separator. If it does not, the path is relative to the current folder when that folder is on the same drive, and to the top of the named drive otherwise. With C:\T current, C:sub becomes C:\T\sub. With \opt\zeph current, which has no drive, it becomes C:\sub. PLT_EqualNoCase compares the drives, so c:sub behaves the same and keeps the letter as the current folder spells it.

A bare C: follows the same rule: it gives the current folder if that is on C:, and C:\ if not. The table holds one current folder and not one for each drive, so the top of the drive is the only reasonable start for a drive that is not current. I see no need to add a table of folders per drive for this.

A path such as \\srv\share needs protection from the collapsing of separators. Exactly two leading separators followed by a name are kept, and ".." cannot remove the first two parts, so \\srv\share\.. stays \\srv\share. This also makes the join delicate. If the current folder is \ and the code added another backslash before sub, the result would look like a share. `fullFolder` therefore adds a separator only when the base does not already end in one.

The relative branch has a limit of its own. It reads the current folder into `here[MAX_PATH]`, and an answer of MAX_PATH or more makes it return FALSE. A current folder of 260 characters therefore blocks every relative path, and that branch sets no error to explain it. An absolute path has no such check in these lines. A larger buffer would only move the limit, so I prefer to read the folder as a string.

For that I split `answerFolder`. The part that checks the denial, picks the set or default path and refuses an empty one becomes `findFolder`, which fills a std::u16string. `answerFolder` keeps the size protocol on top of it. `fullFolder` calls `findFolder` with the name "GetCurrentDirectoryW", so a relative path still fails with ERROR_ACCESS_DENIED while that call is denied, and with ERROR_PATH_NOT_FOUND when the current folder is empty. The lock is released before `findFolder` returns, which matters because the mutex is not recursive and SetCurrentDirectoryW takes it again afterwards.

Two smaller effects follow. C:sub now needs the current folder, so denying GetCurrentDirectoryW makes it fail too, which is consistent with any other relative path. A file named with a trailing backslash now loses it before the folder check, so it should get ERROR_DIRECTORY, the code Folder.h promises for a file. PLT_SetFolder should keep storing its text unchanged, since an empty path there deliberately makes a call fail. I also leave trailing dots and spaces in a name alone, because a host folder may really be called that.

Tests should set a scratch folder with a subfolder and check the exact text read back after "..", ".", "sub\..\sub", doubled separators and forward slashes. They should also cover ".." at a root, a three-character path such as \T\ if the drive root or host allows one, and C:sub both with the current folder on C: and without a drive. One case should start from a current folder of at least 260 characters and enter a subfolder by its relative name. Another should deny GetCurrentDirectoryW and confirm that a relative path fails with ERROR_ACCESS_DENIED while a rooted one still works.

@@ -2,7 +2,8 @@
  * Answers the folder calls from a table of four paths that callers can set, with defaults worked
  * out at each call for those not set. The four getters share answerFolder, which checks for a
  * denial first, then picks the path and applies the size protocol. SetCurrentDirectoryW changes
- * only this table and leaves the process's own working directory alone. One mutex guards the
+ * only this table and leaves the process's own working directory alone; what it stores is a full
+ * path, with "." and ".." worked out from the text and not by the host. One mutex guards the
  * table, the denials and the temporary number; it is not recursive, so a function must not hold it
  * while calling another that takes it.
  */
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "File.h"
 #include "LastError.h"
@@ -23,6 +26,8 @@
 namespace {
 
 std::mutex folderMutex;
+// SetCurrentDirectoryW stores the current folder in the form tidyFolder gives; PLT_SetFolder
+// stores the text it is given unchanged.
 std::u16string folders[4];
 // Tells a folder set to an empty path, whose call fails, from one that was not set and gets its
 // default. Indexed, like folders, by the value of PltFolder.
@@ -49,30 +54,39 @@
         return u"C:\\WINDOWS\\system32";
     case PltFolder::Current: {
         char here[4096];
-        // When getcwd fails the empty path makes answerFolder report ERROR_PATH_NOT_FOUND.
+        // When getcwd fails the empty path makes findFolder report ERROR_PATH_NOT_FOUND.
         return getcwd(here, sizeof here) != nullptr ? PLT_HostPathToWindows(here) : std::u16string();
     }
     }
     return {};
 }
 
-// The folder into buffer by the size protocol of the folder calls.
-DWORD answerFolder(const char* function, PltFolder folder, LPWSTR buffer, DWORD chars)
-{
-    std::u16string path;
+// The folder as the named call sees it, whatever its length. False, with the error set, while
+// that call is denied or when the folder is empty. The mutex is free again on return.
+bool findFolder(const char* function, PltFolder folder, std::u16string& path)
+{
     {
         std::lock_guard<std::mutex> guard(folderMutex);
         if (denied.count(function) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
+            return false;
         }
         const auto at = static_cast<size_t>(folder);
         path = folderSet[at] ? folders[at] : defaultFolder(folder);
     }
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The folder into buffer by the size protocol of the folder calls.
+DWORD answerFolder(const char* function, PltFolder folder, LPWSTR buffer, DWORD chars)
+{
+    std::u16string path;
+    if (!findFolder(function, folder, path))
+        return 0;
     // C:\WINDOWS has 10 characters: with chars 10 the answer is 11 and nothing is written, with
     // chars 11 it is 10 and the text is copied. A caller knows the buffer was too small when the
     // answer exceeds chars.
@@ -83,6 +97,80 @@
     return static_cast<DWORD>(path.size());
 }
 
+// A caller may separate the parts of a path with either slash.
+bool isSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool hasDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// A rooted path with single backslashes, none at the end but a root's own, and without "." and
+// "..". C:\T\sub\..\.\x/ becomes C:\T\x. A ".." at the root is dropped.
+std::u16string tidyFolder(std::u16string_view path)
+{
+    std::u16string tidy;
+    // The number of leading parts that ".." cannot remove: the server and the share of a path that
+    // starts with two separators.
+    size_t fixed = 0;
+    if (hasDrive(path)) {
+        tidy = path.substr(0, 2);
+        path.remove_prefix(2);
+    } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        tidy = u"\\";
+        fixed = 2;
+    }
+    tidy += u'\\';
+    std::vector<std::u16string_view> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::u16string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..")
+            parts.push_back(part);
+        else if (parts.size() > fixed)
+            parts.pop_back();
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            tidy += u'\\';
+        tidy += parts[i];
+    }
+    return tidy;
+}
+
+// The full, tidy form of a path that may be relative. "C:sub" is taken from the current folder
+// while that is on C:, and from C:\ otherwise. False, with the error set, when the current folder
+// is needed and cannot be had.
+bool fullFolder(std::u16string_view path, std::u16string& full)
+{
+    const bool drive = hasDrive(path);
+    const std::u16string_view rest = drive ? path.substr(2) : path;
+    if (!rest.empty() && isSeparator(rest[0])) {
+        full = tidyFolder(path);
+        return true;
+    }
+    std::u16string base;
+    if (!findFolder("GetCurrentDirectoryW", PltFolder::Current, base))
+        return false;
+    if (drive && !PLT_EqualNoCase(path.substr(0, 2), std::u16string_view(base).substr(0, 2)))
+        base = path.substr(0, 2);
+    // A second separator after the root would make the path look like a share.
+    if (!isSeparator(base.back()))
+        base += u'\\';
+    base += rest;
+    full = tidyFolder(base);
+    return true;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. A path with no host form is
 // refused.
 bool isFolder(const std::u16string& path)
@@ -122,19 +210,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string target(PLT_WideView(path));
-    const bool absolute = target[0] == u'\\' || (target.size() >= 2 && target[1] == u':');
-    if (!absolute) {
-        WCHAR here[MAX_PATH];
-        const DWORD n = GetCurrentDirectoryW(MAX_PATH, here);
-        // An answer of MAX_PATH or more is the room needed, and here was not filled.
-        if (n == 0 || n >= MAX_PATH)
-            return FALSE;
-        std::u16string base(here, n);
-        if (base.back() != u'\\')
-            base += u'\\';
-        target = base + target;
-    }
+    std::u16string target;
+    if (!fullFolder(PLT_WideView(path), target))
+        return FALSE;
     {
         std::lock_guard<std::mutex> guard(folderMutex);
         if (denied.count("SetCurrentDirectoryW") != 0) {
@@ -148,8 +226,6 @@
         SetLastError(!host.empty() && stat(host.c_str(), &info) == 0 ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    while (target.size() > 3 && target.back() == u'\\')
-        target.pop_back();
     std::lock_guard<std::mutex> guard(folderMutex);
     const auto at = static_cast<size_t>(PltFolder::Current);
     folders[at] = target;
